A slot block that holds gear can still show a blank space where its picture belongs, so at a glance it looks like an empty slot. This happens when the skin names a picture that cannot be read, and when the gear's category has no icon, as with missing gear of unknown category. Show the category icon in the first case. Where there is no icon either, show the gear's initials in a ring, or "?" when its name is not known. Outline the name only over a picture that is really drawn, including after a swap between gear of the same name. Empty slots stay blank.

The picture on the card is chosen inside paint by two branches. The first is taken when the gear has an id and `hasGearImage` says the active skin has a picture for it. The second is an `else if` that draws the category icon when the slot shows gear and `categoryIcon` is not null. Nothing follows these two branches, so whatever falls through them leaves the middle of the card bare.

There are two ways to fall through. In the first branch the image is fetched and then tested with `isValid()`. When that test fails, nothing is drawn, and the icon branch is already out of reach because it hangs on the outer condition. The present code therefore allows for a picture that cannot be read, but its answer is to draw nothing, even though a perfectly good category icon may be waiting in `categoryIcon`.

The second way concerns the icon itself. `createCategoryIcon` returns null for any category outside 0 to 10, and `SlotGear` uses -1 for a type that is not known. Missing gear can be in that state, since the module index store may know it only by its id or not at all. Such a block counts as shown and has a name, yet it draws neither picture nor icon.

This matters because a bare middle is also how an empty slot looks. The label tells the two apart, but the picture is what the eye reads first along a chain. I want a simple rule: the picture's place is blank exactly when the slot is empty. An empty slot therefore keeps its present look, and I am not adding a placeholder there, because that would blur the distinction again.

The fix for the first case is to decide on the image that was actually obtained and not on the skin's claim to have one. A small helper, `readSkinImage`, returns the picture, or an invalid image when the id is empty, the skin has none or the file cannot be read. `choosePicture` then ranks the options: a valid skin image, then nothing if the slot shows no gear, then the category icon, then a monogram. With the order written in one function, paint becomes a switch over the result and no case can slip between nested conditions.

For the last resort I considered a plain question mark for all gear without an icon. That fills the space, but the pictures of two such blocks in one chain would look identical even when both names are known. Initials cost little more and keep them apart. `SlotGear` already carries `nameKnown`, so the question mark can be kept for gear whose name really is unknown, where initials taken from a stand-in text would mislead.

`monogramOf` splits the name at spaces, dashes and underscores, which are the places where the program's fitted text also lets a name break. It takes the first character of each word that begins with a letter or digit, stops at two and puts them in upper case. If no word qualifies, for instance because the name is empty or made of symbols, it returns "?" as well, so the ring is never left empty.

Take missing gear with type -1 and `nameKnown` false on a block of 129 by 106 that is not selected. Today `categoryIcon` is null, both branches are skipped and only the label, the outline and the badge appear. With the new code `choosePicture` returns `CardPicture::monogram`, and a "?" is drawn in a ring inside the 36 px square whose top lies 12 px below `card.getY()`. That is the square the icon uses, so the monogram does not get closer to the badge than an icon does.

As a second example, take gear named "Blue-Fuzz Mk2" with category 0, and a skin that has an entry for its id but an unreadable file. The present code enters the first branch, finds the image invalid and draws nothing. The new code gets an invalid image from `readSkinImage`, finds that the gear is shown and that a booster icon exists, and draws that icon. If the same gear had category 11, which has no icon, the ring would hold "BF".

The name label has a related flaw. `refreshNameShadow` switches the dark outline on from `hasGearImage` alone, although the outline exists to keep the name readable on a picture. With an unreadable file the name would be outlined over a plain card. It should ask the same helper as paint, so that the label and the card agree. This means fetching the image when the label is refreshed, but that happens on a gear change or a skin change and not on every tick, and paint already fetches it each time it draws.

Looking at when the outline is refreshed turns up one more gap. `refreshGear` calls `refreshNameShadow` only when the name, the shown state or the force flag says so. The outline depends on the id, though, and two pieces of gear can share a display name while the skin has a picture for only one of them. After a swap between them, the picture changes with the repaint but the outline keeps its old state. I add the id to that comparison and call the flag `labelChanged`, since it no longer speaks of the name alone. Setting the same text on the label again does no harm.

The opacity rule has to extend to the new drawing. An off block dims its icon or picture through `offAlpha`, and the monogram takes the same value for both its ring and its letters. The ring uses `getCategoryColour()`, which gives the grey of an unknown category, the same colour the selection outline takes on such a block. The rounded clip stays with the skin image only, inside its own saved state, so the outline, the highlight and the badge are still drawn without it.

For the two existing pictures the drawing should come out as it does now. The icon's box is still 36 px square, centred on the card and 12 px below its top; the figures merely become `iconSize` and `iconTop`, because the monogram shares them. A valid skin image goes through the same clip, opacity and `computeImageBounds` call as before. The helpers live in the unnamed namespace and take what they need from the block as arguments, so the class declaration stays as it is.

A test should render a block with missing gear of unknown category and check that the icon square is no longer uniform, and that the same square stays plain for an empty slot. Another should point a skin's gear entry at a file that is not an image, then check that the block draws what it draws without a skin picture and that `drawsShadow` is false. A third should swap two pieces of gear with the same name, only one of which has a picture, tick the block and check that `drawsShadow` follows. Whether the skin manager reports a broken file through `hasGearImage` still has to be checked when setting up the second test, but the result should be the same either way.

@@ -5,6 +5,9 @@
  * those stored copies, not from the module, so a gear swap between ticks cannot pull data from
  * under them. Skin changes come by a separate callback, because they alter the picture without
  * altering the gear.
+ *
+ * The picture is the best of what there is: the skin's image of the gear, the icon of its category,
+ * or a monogram made from its name. Its place is blank on an empty slot only.
  */
 #include "ui/chain/SlotBlock.h"
 
@@ -28,6 +31,82 @@
 constexpr float offNameAlpha = 0.5f;
 constexpr int pollHz = 20;
 constexpr int clickSlop = 5; // px of movement that turn a press into a drag
+constexpr float iconTop = 12.0f; // from the card's top edge to the icon or monogram
+constexpr float iconSize = 36.0f;
+constexpr float monogramRing = 1.5f;
+constexpr float monogramFontHeight = 15.0f;
+constexpr int monogramLetters = 2;
+
+// What stands in the picture's place on the card.
+enum class CardPicture
+{
+    none,
+    skinImage,
+    categoryIcon,
+    monogram
+};
+
+// The active skin's image of the gear; an invalid one when the skin has none or it cannot be read.
+juce::Image readSkinImage(const juce::String& gearId)
+{
+    const auto& skins = SkinManager::getInstance();
+    if (gearId.isEmpty() || !skins.hasGearImage(gearId))
+        return {};
+    return skins.getGearImage(gearId);
+}
+
+// Goes by the image itself, not by the skin's word that it has one, so that an unreadable file
+// falls back to the icon.
+CardPicture choosePicture(const SlotGear& gear, const juce::Image& skinImage, const juce::Drawable* icon)
+{
+    if (skinImage.isValid())
+        return CardPicture::skinImage;
+    if (!gear.shown())
+        return CardPicture::none;
+    return icon != nullptr ? CardPicture::categoryIcon : CardPicture::monogram;
+}
+
+// The initials of the name's first words: "Blue-Fuzz Mk2" gives "BF". Words that start with
+// neither a letter nor a digit are passed over; "?" when the name is not known or gives no initial.
+juce::String monogramOf(const SlotGear& gear)
+{
+    juce::String letters;
+    if (gear.nameKnown)
+    {
+        juce::StringArray words;
+        words.addTokens(gear.name, " -_", "");
+        for (const auto& word : words)
+        {
+            if (letters.length() == monogramLetters)
+                break;
+            if (juce::CharacterFunctions::isLetterOrDigit(word[0]))
+                letters += word.substring(0, 1);
+        }
+    }
+    return letters.isEmpty() ? juce::String("?") : letters.toUpperCase();
+}
+
+void drawSkinImage(juce::Graphics& g, juce::Rectangle<float> card, const juce::Image& image,
+                   SkinImageTransform transform, float alpha)
+{
+    // Limits the rounded clip to the picture; what paint draws after it must not be cut by it.
+    juce::Graphics::ScopedSaveState saved(g);
+    juce::Path clip;
+    clip.addRoundedRectangle(card, cornerRadius);
+    g.reduceClipRegion(clip);
+    g.setOpacity(alpha);
+    g.drawImage(image, SkinManager::computeImageBounds(image, transform, card));
+}
+
+void drawMonogram(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& letters, juce::Colour ringColour,
+                  float alpha)
+{
+    g.setColour(ringColour.withAlpha(alpha));
+    g.drawEllipse(area.reduced(monogramRing / 2.0f), monogramRing);
+    g.setColour(juce::Colours::white.withAlpha(alpha));
+    g.setFont(juce::Font(monogramFontHeight));
+    g.drawText(letters, area, juce::Justification::centred, false);
+}
 } // namespace
 
 SlotBlock::SlotBlock(Slot* s, int index, juce::AudioProcessorValueTreeState* tree, const juce::String& enableId)
@@ -130,8 +209,10 @@
     if (now == gear && nowTrouble == trouble && !forceShadow)
         return;
     // Must be worked out before `gear` is overwritten below, since it compares the old copy with
-    // the new one.
-    const bool nameChanged = now.name != gear.name || now.shown() != gear.shown() || forceShadow;
+    // the new one. The id counts as well: of two pieces of gear with the same name the skin may
+    // have a picture of only one, and the name's outline depends on that picture.
+    const bool labelChanged =
+        now.name != gear.name || now.id != gear.id || now.shown() != gear.shown() || forceShadow;
     gear = std::move(now);
     trouble = std::move(nowTrouble);
     if (gear.type != iconCategory)
@@ -139,7 +220,7 @@
         iconCategory = gear.type;
         categoryIcon = createCategoryIcon(iconCategory);
     }
-    if (nameChanged)
+    if (labelChanged)
     {
         nameLabel.setText(gear.shown() ? gear.name : juce::String(emptyName), juce::dontSendNotification);
         refreshNameShadow();
@@ -149,14 +230,14 @@
 
 void SlotBlock::refreshNameShadow()
 {
-    const bool shadow = gear.id.isNotEmpty() && SkinManager::getInstance().hasGearImage(gear.id);
-    nameLabel.drawsShadow = shadow;
+    // The same test as in paint: the outline is for a name on a picture, not on the plain card.
+    nameLabel.drawsShadow = readSkinImage(gear.id).isValid();
     nameLabel.repaint();
 }
 
 void SlotBlock::applyEnabledLook()
 {
-    // Sets only the name's colour. The icon's opacity is read from the toggle in paint, so the
+    // Sets only the name's colour. The picture's opacity is read from the toggle in paint, so the
     // callers that react to a toggle change also repaint.
     nameLabel.setColour(juce::Label::textColourId,
                         juce::Colours::white.withAlpha(buttons.power.getToggleState() ? 1.0f : offNameAlpha));
@@ -210,27 +291,23 @@
     g.setColour((selected ? cardColour.brighter(0.08f) : cardColour).withAlpha(1.0f - 0.7f * glass));
     g.fillRoundedRectangle(card, cornerRadius);
 
-    const float iconAlpha = buttons.power.getToggleState() ? 1.0f : offAlpha;
-    auto& skins = SkinManager::getInstance();
-    if (gear.id.isNotEmpty() && skins.hasGearImage(gear.id))
-    {
-        const auto image = skins.getGearImage(gear.id);
-        if (image.isValid())
-        {
-            // Limits the rounded clip to the picture; the outline, highlight and badge below must
-            // not be cut by it.
-            juce::Graphics::ScopedSaveState saved(g);
-            juce::Path clip;
-            clip.addRoundedRectangle(card, cornerRadius);
-            g.reduceClipRegion(clip);
-            g.setOpacity(iconAlpha);
-            g.drawImage(image, SkinManager::computeImageBounds(image, skins.getGearTransform(gear.id), card));
-        }
-    }
-    else if (gear.shown() && categoryIcon != nullptr)
-    {
-        categoryIcon->drawWithin(g, {card.getCentreX() - 18.0f, card.getY() + 12.0f, 36.0f, 36.0f},
-                                 juce::RectanglePlacement::centred, iconAlpha);
+    const float pictureAlpha = buttons.power.getToggleState() ? 1.0f : offAlpha;
+    const juce::Rectangle<float> iconArea{card.getCentreX() - iconSize / 2.0f, card.getY() + iconTop, iconSize,
+                                          iconSize};
+    const auto skinImage = readSkinImage(gear.id);
+    switch (choosePicture(gear, skinImage, categoryIcon.get()))
+    {
+    case CardPicture::skinImage:
+        drawSkinImage(g, card, skinImage, SkinManager::getInstance().getGearTransform(gear.id), pictureAlpha);
+        break;
+    case CardPicture::categoryIcon:
+        categoryIcon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, pictureAlpha);
+        break;
+    case CardPicture::monogram:
+        drawMonogram(g, iconArea, monogramOf(gear), getCategoryColour(), pictureAlpha);
+        break;
+    case CardPicture::none:
+        break;
     }
 
     g.setColour(selected ? getCategoryColour() : outlineColour);
@@ -243,8 +320,9 @@
 
 juce::Rectangle<float> SlotBlock::getBadgeBounds() const
 {
-    // Straddling the card's top edge, half in the strip above it: the icon starts 12 px below the
-    // edge and the name further down, so neither is covered; the corner buttons sit to its sides.
+    // Straddling the card's top edge, half in the strip above it: the icon or monogram starts 12 px
+    // below the edge (iconTop) and the name further down, so neither is covered; the corner buttons
+    // sit to its sides.
     const float cardCentre = (float) strip + (float) juce::jmax(getWidth() - strip, 0) / 2.0f;
     const float width = troubleBadgeWidth(trouble.badge);
     return {cardCentre - width / 2.0f, (float) strip - troubleBadgeHeight / 2.0f, width, troubleBadgeHeight};
